A popup menu with more entries than the screen has room for opens as one long column that runs off the bottom edge. The entries down there can neither be seen nor clicked. A column that is too tall should go on in further columns to its right, as far as the screen is wide enough. Those columns should behave like the ones a menu starts itself, for painting, item areas and the arrow keys. A heading should stay with the entry below it, and no separator line should be painted at the top of a continued column. Menus that fit must look as they do today.

makeLevel() starts a new column in only one case, when an item after the first has startsColumn set. The heights of the items in a column are simply added up, and the tallest column decides the panel's height. The screen plays no part until the end, where fitInto() shifts the finished area. A shift cannot make a panel smaller, and the comment on fitInto() says so itself: a panel larger than the screen runs past its far edge.

For a menu that means lost entries. Take a screen from 0 to 1280 across and 0 to 720 down, a font with a line height of 16, and 40 commands whose texts measure 100 pixels. Each item is 25 high, the single column is 168 wide and 1000 tall, and the panel is 170 by 1014. Opened at (100, 100), it is shifted up until its top is at 0. The item with index 28 spans 708 to 733 and is cut by the screen's edge, while the items from 29 to 39 lie wholly below it.

Nothing in the layout offers a way to those entries with the pointer. A highlight moved there by the keyboard would be just as invisible. The menu's author could set startsColumn by hand, but would need to know the user's screen and font height, which only the tracker has together.

The obvious alternative is scrolling. It needs an offset for each level, some way to scroll while the pointer rests at an edge, and clipping of half-visible items. The X11 back-end only passes on a polled pointer position when it has changed, so a resting pointer would not scroll without work there too. Columns already exist: Level has columnOf and columns, and a divider is accounted for in the width. Continuing a tall column in the next one therefore only has to produce a different columnOf, and everything that reads it should follow, probably including the movement of the arrow keys between columns.

The room for items in a column is the screen's height less kTop above and kPaddingY plus kBorder below. Those are the same terms that make up the panel's height, so a column that fits exactly stays whole. On the 720 high screen the room is 706, which holds 28 items of 25, or 700 pixels. The next item would bring the column to 725, so a new column begins there.

With the same 40 commands, the first column then has 28 items and the second has 12. The panel is 1 + 168 + 1 + 168 + 1 = 339 wide and 8 + 700 + 6 = 714 high. Opened at (100, 100), it is shifted up by 94 and covers 100 to 439 across and 6 to 720 down. Item 28 now has the panel-relative rectangle from (170, 8) to (338, 33), and all 40 items are on the screen.

Width needs the same care, because a further column could push one of the menu's own columns off the right edge. I therefore work out the widths of the menu's own columns first and see what the panel leaves free across the screen. Each continuation is charged the full width of the column it continues, plus the divider. A part of a column can never be wider than the whole, so this estimate errs on the safe side, and continuing a column never makes a panel wider than the screen.

When the free width runs out, the rest of the items stay in the column reached so far, which may then run past the bottom as it does now. On a screen only 300 wide the example has 300 − 2 − 168 = 130 pixels free, less than the 169 a continuation costs, so the layout is the present one. I prefer that to dropping all continuation when it cannot be completed, because every column that does fit brings more entries into reach.

The break should also make sense to a reader. A Title left as the last item of a column would be cut off from what it heads, so it moves along to the new column. If item 27 of the example is a heading, the columns hold 27 and 13 items. I move one heading at most, and never the top item of a column, because a menu made mostly of headings could otherwise fall apart into columns of one item each.

A separator may land at the top of a continued column. It keeps its rectangle and its height of 9, so every index still has a place, but paintLevel() leaves out its two lines, since the column break already parts the groups. The test for this is that the item is not the first, does not start a column, and has its top at kTop. Item heights are positive, so without a continuation no item can meet all three conditions, and separators in the menus of today are painted as before.

For menus that fit, the result has to be identical. The minimum column width of 128, the text margins and the rule that separators do not widen a column are all kept. They only move into small helpers, because widths are now needed twice: once for the menu's own columns, to find the free space, and once for the final ones. The text is still measured once per item, since the item widths are kept in a vector between the two uses.

Callers need no change. The headless back-end records levelArea() and the itemArea() of each item, and the X11 one compares its panels' places with levelArea(), so both get the new geometry through the calls they already make. What they can notice is that an over-tall menu is now wider and less tall. A submenu panel is probably laid out by the same function, so it gains the same behaviour, though a wider one may more often have to open on the other side of its item; that is still to be checked on a real screen.

Indices do not change either, because items are only assigned to columns and never reordered. That matters for itemArea() and for highlighted(), which speak of positions in the menu. The existing test that expects each item's top to equal the bottom of the one before it holds within a column, so it is unaffected as long as its menu fits the screen it uses.

A test should pin the boundary first: without a font, where items are 22 high, a menu whose panel is exactly as tall as the screen keeps one column, and one more item starts a second column at the first item's top. Then it should check that every itemArea() of a long menu lies inside a wide enough screen, that a heading goes over with its entry, and that a narrow screen gives the same single column as before. A last case should combine a tall column with one begun through startsColumn and check that the latter still lies on the screen.

@@ -5,7 +5,8 @@
  * incoming points are on the screen. Pointer events find their item through locate(), keys act on
  * the innermost level, and both end in setHighlight(), openSubmenu(), closeLevelsAbove() or
  * finish(). Once finish() has set a final state, further input is ignored, but the levels stay
- * readable. The menus are referred to, not copied, so they must outlive the tracker.
+ * readable. The menus are referred to, not copied, so they must outlive the tracker. A column too
+ * tall for the screen goes on in further columns, as far as the screen is wide enough for them.
  */
 #include "platform/menu_tracker.h"
 
@@ -149,8 +150,9 @@
     return shift;
 }
 
-// The two axes are shifted independently and the size never changes, so a panel larger than the
-// screen still runs past its far edge.
+// The two axes are shifted independently and the size never changes. makeLevel() has continued tall
+// columns to the right where it could; a panel that is still larger than the screen runs past its
+// far edge.
 Rect fitInto(const Rect& area, const Rect& screen) {
     return area.offset(shiftInto(area.left, area.right, screen.left, screen.right),
                        shiftInto(area.top, area.bottom, screen.top, screen.bottom));
@@ -158,6 +160,81 @@
 
 // Anything outside A to Z passes unchanged, so other letters match only themselves.
 char32_t lowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// What an item takes of its column's height; `itemHeight` is that of everything but separators.
+int heightOf(const MenuItem& item, int itemHeight) {
+    return item.kind == MenuItem::Kind::Separator ? kSeparatorHeight : itemHeight;
+}
+
+// The column width an item asks for. Separators ask for none, so they never widen a column.
+int widthOf(const MenuItem& item, const Font* font) {
+    if (item.kind == MenuItem::Kind::Separator) return 0;
+    const int text = font ? font->measure(item.text) : 0;
+    // A text 100 pixels wide needs 28 + 100 + 24 + 16 = 168. The arrow's room is reserved for
+    // every item, so it does not depend on which ones have a submenu.
+    return kTextLeft + text + kArrowRoom + kTextRight;
+}
+
+// The columns as the menu asks for them: each item that starts one (except the first) opens the
+// next.
+std::vector<int> ownColumns(const Menu& menu) {
+    std::vector<int> columnOf;
+    columnOf.reserve(menu.items.size());
+    int column = 0;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i > 0 && menu.items[i].startsColumn) ++column;
+        columnOf.push_back(column);
+    }
+    return columnOf;
+}
+
+// Each column is as wide as its widest item asks for, but never below the minimum.
+std::vector<int> columnWidths(const std::vector<int>& columnOf, const std::vector<int>& itemWidths) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < columnOf.size(); ++i) {
+        const std::size_t c = std::size_t(columnOf[i]);
+        if (c >= widths.size()) widths.push_back(kMinimumColumnWidth);
+        widths[c] = std::max(widths[c], itemWidths[i]);
+    }
+    return widths;
+}
+
+// Continues each column that is too tall for the screen in further columns to its right, and
+// returns the column of each item. `own` and `widths` describe the columns the menu asks for. Once
+// the screen has no width left, the remaining items stay in the column reached so far.
+std::vector<int> continueTallColumns(const Menu& menu, const std::vector<int>& own, const std::vector<int>& widths,
+                                     int itemHeight, const Rect& screen) {
+    // On a screen 720 high this is 706: 28 items of 25 pixels fit, the next one opens a column.
+    const int room = screen.height() - kTop - kPaddingY - kBorder;
+    int spare = screen.width() - 2 * kBorder - (int(widths.size()) - 1) * kDividerWidth;
+    for (const int width : widths) spare -= width;
+    std::vector<int> columnOf = own;
+    int added = 0;          // the columns opened here so far
+    int filled = 0;         // the height taken in the current column
+    std::size_t first = 0;  // the item at the top of the current column
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i > 0 && own[i] != own[i - 1]) {
+            first = i;
+            filled = 0;
+        }
+        const int height = heightOf(menu.items[i], itemHeight);
+        // A part of a column is never wider than the whole, so this is the most it can cost.
+        const int cost = widths[std::size_t(own[i])] + kDividerWidth;
+        if (i > first && filled + height > room && spare >= cost) {
+            // A heading at the bottom goes along with the item below it, unless it is all that
+            // the column holds.
+            const bool takesHeading = i - 1 > first && menu.items[i - 1].kind == MenuItem::Kind::Title;
+            ++added;
+            spare -= cost;
+            first = takesHeading ? i - 1 : i;
+            filled = takesHeading ? itemHeight : 0;
+            columnOf[first] = own[first] + added;
+        }
+        columnOf[i] = own[i] + added;
+        filled += height;
+    }
+    return columnOf;
+}
 
 }  // namespace
 
@@ -176,7 +253,8 @@
 MenuTracker::~MenuTracker() = default;
 
 // Works in two passes, because no item can be placed before its column's width is known: the first
-// assigns columns and gathers widths and heights, the second gives each item its rectangle. The
+// assigns columns, continuing those too tall for the screen, and gathers widths and heights, the
+// second gives each item its rectangle. The
 // level keeps a pointer to the menu and its item indices match the menu's.
 MenuTracker::Level MenuTracker::makeLevel(const Menu& menu, Point position) const {
     Level level;
@@ -184,28 +262,17 @@
     const int lineHeight = font ? font->lineHeight() : 0;
     // A line height of 16 gives 25 pixels; without a font the minimum of 22 applies.
     const int itemHeight = std::max(kMinimumItemHeight, lineHeight + 9);
-    // Columns: each item that starts one (except the first) opens the next.
-    std::vector<int> widths;
-    std::vector<int> heights;
-    int column = 0;
-    level.columnOf.reserve(menu.items.size());
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& item = menu.items[i];
-        if (i > 0 && item.startsColumn) ++column;
-        if (std::size_t(column) >= widths.size()) {
-            widths.push_back(kMinimumColumnWidth);
-            heights.push_back(0);
-        }
-        level.columnOf.push_back(column);
-        if (item.kind != MenuItem::Kind::Separator) {
-            const int text = font ? font->measure(item.text) : 0;
-            // A text 100 pixels wide needs 28 + 100 + 24 + 16 = 168. The arrow's room is reserved
-            // for every item, so it does not depend on which ones have a submenu. Separators never
-            // widen a column.
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], kTextLeft + text + kArrowRoom + kTextRight);
-        }
-        heights[std::size_t(column)] += item.kind == MenuItem::Kind::Separator ? kSeparatorHeight : itemHeight;
-    }
+    std::vector<int> itemWidths;
+    itemWidths.reserve(menu.items.size());
+    for (const MenuItem& item : menu.items) itemWidths.push_back(widthOf(item, font));
+    // The widths are found twice: those of the menu's own columns tell how much of the screen is
+    // left for continued ones, and a continued column may need less than the one it came from.
+    const std::vector<int> own = ownColumns(menu);
+    level.columnOf = continueTallColumns(menu, own, columnWidths(own, itemWidths), itemHeight, screen);
+    const std::vector<int> widths = columnWidths(level.columnOf, itemWidths);
+    std::vector<int> heights(widths.size(), 0);
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        heights[std::size_t(level.columnOf[i])] += heightOf(menu.items[i], itemHeight);
     int left = kBorder;
     const int tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
     std::vector<int> y(widths.size(), kTop);
@@ -220,7 +287,7 @@
     }
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const std::size_t c = std::size_t(level.columnOf[i]);
-        const int h = menu.items[i].kind == MenuItem::Kind::Separator ? kSeparatorHeight : itemHeight;
+        const int h = heightOf(menu.items[i], itemHeight);
         level.items.push_back({lefts[c], y[c], lefts[c] + widths[c], y[c] + h});
         y[c] += h;
     }
@@ -527,6 +594,9 @@
         const Rect& r = l.items[i];
         const int middle = (r.top + r.bottom) / 2;
         if (item.kind == MenuItem::Kind::Separator) {
+            // At the top of a continued column the break already parts the groups; a line there
+            // would only crowd the amber strip.
+            if (i > 0 && r.top == kTop && !item.startsColumn) continue;
             surface.fillRect({r.left + 10, middle, r.right - 10, middle + 1}, kSeparator);
             surface.fillRect({r.left + 10, middle + 1, r.right - 10, middle + 2}, kSeparatorShine);
             continue;
